A process that dies under the full-screen view can still leave the user's terminal broken. This happens when a second signal or thread ends the process while the exit sequence is being written, when the terminal accepts only part of that sequence, when the process is in the background, or when the thread that armed the guard overflows its stack. In these cases the terminal should get the whole exit sequence and its saved modes back before the process ends. Waiting for a restore on another thread, including during disarm, must be bounded, so that a stuck terminal cannot hold up the waiting thread forever.

TerminalRestore is the one function that every death path relies on. The header promises that a signal which would end the process first writes the exit sequence, then restores the saved modes, then ends the process by that same signal, and that the function is safe in a handler and on any thread. The stop signal code calls it too, before the process goes. So the quality of that promise depends on a handful of lines, and those lines have several holes.

The first hole is the test at the top, `if (!armed.exchange(0)) return;`. It guarantees that the work is done once, but it clears the flag before the work has started. A second caller therefore cannot tell "already restored" from "being restored right now". It returns at once in both cases, and in a fatal handler returning means going on to end the process.

Take SIGABRT on thread A and SIGSEGV on thread B a moment later. A exchanges 1 for 0 and enters `write`. B gets 0 from its own exchange, returns, and ends the process, possibly before A has reached `tcsetattr`. The shell is then left without echo. The same can happen on a single thread, because nothing in TerminalRestore keeps a second fatal signal from interrupting the first.

The second hole is the single `write` whose result goes into `ignored`. If the exit sequence is 40 bytes long and the terminal takes 16, the last 24 are simply lost, and those may well be the ones that leave the alternate screen or show the cursor. If standard output has been set not to block and has no room, the call fails with EAGAIN and nothing is written at all.

The third hole is job control. When the process is in a background group, `tcsetattr` on its terminal raises SIGTTOU, whose default action stops the process. Instead of dying with the terminal restored, the process is then left stopped halfway through. POSIX lets the call go ahead when the calling thread blocks that signal, so blocking it is enough.

The last hole is stack overflow. Install sets only SA_RESTART, so a handler runs on the stack of the interrupted thread. After an overflow there is no room on that stack, the kernel cannot deliver SIGSEGV to the handler, and the process ends without TerminalRestore being called.

For the first hole I replace the flag with three states: off, armed and restoring. The caller that moves the state from armed to restoring does the work and sets it to off only when `tcsetattr` has returned. A caller that finds the state at restoring waits for it to change. In the example above, B now fails its compare-exchange, waits until A stores off, and only then goes on to die. A caller that finds the state off still returns without writing anything, because the wait loop ends on its first check.

Waiting inside a handler is only sound if the waiter can never be sitting on top of the thread that does the work. That is why TerminalRestore blocks all signals before it touches the state and puts the old mask back at the end. I considered filling `sa_mask` in Install instead, but that covers only entry through a handler, while the stop path calls the function directly. The full mask also includes SIGTTOU, so it takes care of the background case without extra code. A genuine fault inside the masked section is still fatal, since the kernel ends a process that faults with the signal blocked.

The wait has to be bounded. A terminal paused with Ctrl+S can hold `write` or the draining `tcsetattr` for as long as the user likes, as it can today, and a second signal on another thread should still be a way out. I allow 200 turns of 10 ms, about two seconds, using `poll` with no descriptors, because `poll` may be called in a signal handler and its header is already included. The cost is that a second signal aimed at the restoring thread itself stays pending until the work is done.

Writing becomes a loop that advances by what was accepted. In the 40-byte example the second call starts at offset 16 and offers the remaining 24 bytes. On EAGAIN or EINTR it polls for POLLOUT and tries again, with the same limit on the number of waits. Any other error, such as EIO from a terminal that has hung up, ends the loop, and the modes are still attempted afterwards, as they are now.

For overflow I add SA_ONSTACK in Install and give the arming thread an alternate stack. The buffer is a fixed 64 KiB, because SIGSTKSZ is no longer a constant in newer glibc and a handler should not depend on an allocation. An alternate stack belongs to one thread only, so an overflow on another thread stays uncovered unless that thread has its own. If one is already set, for instance by a sanitizer, I leave it alone, in the same spirit as the check that leaves other people's handlers in place. SIGWINCH goes through Install as well, and running its short handler there is harmless.

Arming and disarming need matching care. TerminalGuardArm currently sets the flag after the loop that installs the handlers, so a signal in between reaches a handler that finds nothing armed. I set the state right after the bytes are copied, before any handler goes in. TerminalGuardDisarm must not overwrite a restore under way on another thread, since that would tell waiters it is finished. It therefore moves only from armed to off and otherwise waits, which callers can notice as a delay of up to about two seconds in that rare case. It also drops the alternate stack, but only if the current thread is using ours. Arming and disarming probably happen on the same thread; if they do not, the static buffer simply stays registered.

A test should run a child on a pseudo-terminal, arm with a known sequence, and check the bytes and modes the parent sees after the child dies. The useful cases are two threads raising different fatal signals together, unbounded recursion on the arming thread, and a child in a background group, which must end by its signal and not stop. For partial output, a non-blocking terminal with a full buffer that the parent then drains should yield the complete sequence. A second TerminalRestore after a finished one should write nothing.

@@ -2,6 +2,7 @@
 // signal that would end the process, as one path, as the key wait does.
 #include "platform/terminal_screen.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -19,7 +20,16 @@
 int modesSaved = 0;
 char exitBytes[kTerminalExitBytesMax];
 size_t exitLength = 0;
-std::atomic<int> armed(0);
+
+// Where the guard stands. Restoring lasts until the terminal is back, so
+// that whoever comes second knows to wait before the process ends.
+enum { kGuardOff, kGuardArmed, kGuardRestoring };
+std::atomic<int> guard(kGuardOff);
+
+// The longest wait for a terminal or for another thread's restore: two seconds in all.
+const int kRestoreTurns = 200;
+const int kRestoreTurnMs = 10;
+
 std::atomic<int> resized(0);
 
 // Every signal whose default action ends the process and that the stop
@@ -32,6 +42,50 @@
 struct sigaction savedResize;
 struct sigaction savedStop;
 int terminalTaken = 0;
+alignas(16) char faultStack[64 * 1024];
+
+// Waits while another thread puts the terminal back, but not for ever: it may be stuck.
+void AwaitRestore() {
+    for (int turn = 0; turn < kRestoreTurns && guard.load() == kGuardRestoring; ++turn) {
+        poll(nullptr, 0, kRestoreTurnMs);
+    }
+}
+
+// The exit bytes to the last one: a terminal short of room may take only a part at a time.
+void WriteExitBytes() {
+    size_t done = 0;
+    int waits = 0;
+    while (done < exitLength) {
+        ssize_t written = write(STDOUT_FILENO, exitBytes + done, exitLength - done);
+        if (written > 0) {
+            done += (size_t)written;
+            continue;
+        }
+        if (written == 0 || (errno != EINTR && errno != EAGAIN)) return;
+        if (++waits > kRestoreTurns) return;
+        pollfd entry = {STDOUT_FILENO, POLLOUT, 0};
+        poll(&entry, 1, kRestoreTurnMs);
+    }
+}
+
+// An overflowed stack has no room for a handler: the calling thread's handlers get their own.
+void TakeFaultStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;  // a stack someone else set stays theirs
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
+void GiveFaultStackBack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
 
 void RestoreAndDie(int number) {
     TerminalRestore();
@@ -53,7 +107,7 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(number, &action, before);
 }
 
@@ -80,28 +134,42 @@
 void TerminalGuardArm(const char* bytes, size_t length) {
     exitLength = length < sizeof exitBytes ? length : sizeof exitBytes;
     memcpy(exitBytes, bytes, exitLength);
+    guard.store(kGuardArmed);  // before the handlers: a signal may come between two of them
+    TakeFaultStack();
     for (int i = 0; i < kFatalSignalCount; ++i) {
         struct sigaction current;
         sigaction(kFatalSignals[i], nullptr, &current);
         taken[i] = current.sa_handler == SIG_DFL;  // a handler someone else set stays theirs
         if (taken[i]) Install(kFatalSignals[i], RestoreAndDie, &savedFatal[i]);
     }
-    armed.store(1);
 }
 
 void TerminalRestore() {
-    if (!armed.exchange(0)) return;
-    ssize_t ignored = write(STDOUT_FILENO, exitBytes, exitLength);
-    (void)ignored;
-    if (modesSaved) tcsetattr(STDOUT_FILENO, TCSADRAIN, &savedModes);
+    // No signal may cut in: a second fatal one would end the process half-way,
+    // and SIGTTOU would stop a process in the background at tcsetattr.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    int expected = kGuardArmed;
+    if (guard.compare_exchange_strong(expected, kGuardRestoring)) {
+        WriteExitBytes();
+        if (modesSaved) tcsetattr(STDOUT_FILENO, TCSADRAIN, &savedModes);
+        guard.store(kGuardOff);
+    } else {
+        AwaitRestore();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalGuardDisarm() {
-    armed.store(0);
+    int expected = kGuardArmed;
+    if (!guard.compare_exchange_strong(expected, kGuardOff)) AwaitRestore();
     for (int i = 0; i < kFatalSignalCount; ++i) {
         if (taken[i]) sigaction(kFatalSignals[i], &savedFatal[i], nullptr);
         taken[i] = 0;
     }
+    GiveFaultStackBack();
     if (!terminalTaken) return;
     sigaction(SIGWINCH, &savedResize, nullptr);
     sigaction(SIGTSTP, &savedStop, nullptr);
